Undo and Redo of an outline in the Extract Object tool do not reach the dashed outline. Undo puts the Bezier path back, but the list of points behind the dashes stays as the last stroke or edit left it. In the freehand mode the canvas therefore goes on showing an outline that "Begin Extract Object" no longer cuts by, and that stale outline is also what the tool saves for the next session. After Undo or Redo, the dashed outlines and the saved ones should match the path. A stroke that has not been undone should stay as drawn.

Each outline exists twice. The tool holds an editable Bezier path, `m_inner` or `m_outer`, and the file holds a point list in `g_points`. The dashes in `DrawOverlay` are drawn from `g_points`, and the destructor saves `g_points`. `Extract` flattens the two paths into `g_points` just before it cuts. So the picture on the canvas and the saved record come from one copy, while the cut comes from the other.

The two copies agree as long as every change to a path goes through this tool. `DeletePoint` and `EditCurrentPath` flatten the path into the points after they change it, and `CaptureFreehand` fills the points first and fits the path to them. Undo and Redo do not go through any of these functions. The undo records reach the outlines through an installed lookup that hands out a `CEditablePath` pointer, and nothing in that interface carries the point list. The undo code therefore probably sets the path and leaves `g_points` alone, which is worth confirming in that code.

Take an inner outline with corners (0,0), (40,0), (40,30), (0,30), ignoring any points in between on its sides. The user drags the third corner to (60,30) in a modify mode, so `EditCurrentPath` flattens the path and `g_points[0]` holds (60,30). The user then chooses Undo and goes back to freehand mode. The path has its corner at (40,30) again, but the present `drawAnts` still draws through (60,30), because it reads the list and never looks at the path. If the tool is destroyed now, (60,30) is saved. If the user extracts instead, the cut runs through (40,30), which is not what the dashes show.

Undoing a first freehand stroke is the plainer case. The path should become empty, but the list keeps the whole stroke, so the dashes stay on the canvas as if Undo had done nothing.

The simplest remedy would be to flatten the path on every draw and drop the point list as a separate thing. I do not want that, because after a freehand stroke the points are the stroke itself, while the path is only a fit with a tolerance argument of 3.0f. Flattening always would replace what the user drew with an approximation as soon as the canvas is redrawn, and the saved record would change with it. The points should be replaced when the path has been changed behind the tool's back, and otherwise left alone.

That requires a way to tell whether the path is still the one the points belong to. Relying on the path's change callback would mean assuming that the undo code triggers it, and the callback gets only a `CWnd` pointer, which does not say which path changed. `CBezierPath` has an `Equals` method, but it may compare state such as the selection or the current node, and a mere selection change must not discard a stroke. What matters is the shape, so I compare shapes.

I therefore keep a second list for each outline, `g_pathPoints`, which holds what the path flattened to when the points were last set. `FollowPath` flattens the path afresh and compares the result with that list. If the two are the same, the points are current and stay as they are, even when they are a raw stroke that differs from the flattened path. If they differ, `TakePoints` replaces both lists with the flattened path. Comparing floats exactly is right here, because an unchanged path goes through the same flattening and gives the same values.

In the example, the edit now leaves (60,30) in both lists. After Undo, the next freehand-mode draw flattens the path, gets (40,30), sees that it differs from the noted (60,30) and takes the new points, so the dashes go through (40,30). For an undone first stroke the path should flatten to nothing while the note holds the fitted outline, so the points become empty and `drawAnts` returns at its check for fewer than two points.

Every place that sets the points must also update the note, or the comparison can give a false match. Suppose a stroke is noted as N0 and an edit then sets the points to N1 without noting it. Undo brings the path back to N0, which equals the old note, and the edited points would stay. The modify modes make this likely, since they dash only the other outline and so never bring the current one up to date. That is why `DeletePoint`, `EditCurrentPath` and `Extract` all use `TakePoints`, which sets both lists together.

`FitInto` needs care with order. `SetNodes` may trigger the change callback, which redraws the canvas, and in freehand mode that draw calls `FollowPath`. If the note still described the old path at that moment, the newly fitted path would look like one put back by Undo and the stroke would be thrown away. So `FitInto` writes the note from the fitted nodes before it gives them to the path. It now takes the outline's number instead of a point list, because it has to know which note to write.

The start of a stroke has a similar trap. `CaptureFreehand` clears the points and redraws so that the old outline disappears. If an Undo happened in a modify mode and the current outline has not been brought up to date since, that redraw would find a mismatch and put the old outline back under the stroke. Calling `FollowPath` before the clearing settles the note first, and the redraws during the stroke then find the path unchanged and leave the empty list empty. I also read the outline number once at the start, so that the points and the path fitted to them always belong to the same outline even though the loop dispatches other messages.

During a drag the current path is in canvas coordinates, so its flattened form must not end up among scene points. While `m_dragging` is set, `drawAnts` skips the comparison and draws the points it has. The destructor makes the comparison before saving, so an Undo that was never followed by a dashed draw of that outline still reaches the record. The record itself keeps its layout of two floats a point.

The constructor has to start the notes afresh as it does the points. It empties the note before the optional fit, so an outline without a record has an empty note beside an empty path, and nothing is replaced. A click without a move also keeps its behaviour: one point is stored, and fewer than two nodes flatten to nothing, so the note and a later flattening are both empty and the point stays. The extra flattening on each draw is small next to redrawing the canvas.

A test can avoid drawing altogether. It can make a stroke with the tool, set different nodes on `GetPath(0)` directly, as an undo record would, then destroy the tool and check that the "Mat_FG0" record holds the flattened form of the new nodes. A second case should destroy the tool right after the stroke and check that the stroke's own points are saved, since that is what always flattening would break. A third should set the path back after an edit to its state before that edit and expect the earlier shape in the record, which guards against an edit that sets the points without noting them.

@@ -2,9 +2,12 @@
  * Lets the user draw an inner and an outer outline and then cuts the current object by them. Each
  * outline is held twice in scene coordinates: as an editable Bezier path in the tool and as a list
  * of points, which is what is saved and drawn dashed. A freehand stroke fills the points and fits
- * the path to them, while an edit changes the path and flattens it back to points. The points, the
- * current outline and the dash phase are shared by the whole file and set afresh when a tool is
- * constructed.
+ * the path to them, while an edit changes the path and flattens it back to points. Undo and Redo
+ * reach the path alone. So that the points can follow, the file also notes what each path flattened
+ * to when its points were set: a path that flattens to something else was changed from outside the
+ * tool, and the points are taken from it anew before they are drawn or saved. The points, these
+ * notes, the current outline and the dash phase are shared by the whole file and set afresh when a
+ * tool is constructed.
  */
 #include "tools/ExtractObjectTool.h"
 
@@ -44,6 +47,10 @@
 int g_currentOutline = 0;
 // Index 0 is the inner outline and 1 the outer, the same numbering as g_currentOutline.
 CFPointArray g_points[2];
+// What the path of each outline flattened to when its points were last set, in the same numbering.
+// After a freehand stroke the points are the stroke itself, so the two lists may differ: this one
+// is only compared with the path and is never drawn or saved.
+CFPointArray g_pathPoints[2];
 int g_antPhase = 0;
 
 void RedrawOnChange(CWnd*)
@@ -65,10 +72,15 @@
     return m;
 }
 
-void FitInto(const CFPointArray& points, CEditablePath& path)
+// Fits the path of an outline to the outline's points, which stay as they are.
+void FitInto(int which, CEditablePath& path)
 {
     CBezierNodeArray nodes;
-    FitBezierToPoints(points, nodes, 3.0f);
+    FitBezierToPoints(g_points[which], nodes, 3.0f);
+    // Noted before the path gets the nodes: setting them may redraw the canvas, and FollowPath
+    // would then take the fitted path for one changed from outside and replace the stroke by it.
+    g_pathPoints[which].RemoveAll();
+    FlattenBezierNodes(nodes, g_pathPoints[which]);
     path.SetNodes(nodes);
 }
 
@@ -79,6 +91,33 @@
     // Emptied first, so the flattened path replaces the earlier points and does not extend them.
     points.RemoveAll();
     FlattenBezierNodes(nodes, points);
+}
+
+// Exact comparison is enough: an unchanged path flattens to the same values each time.
+bool SamePoints(const CFPointArray& a, const CFPointArray& b)
+{
+    if (a.GetSize() != b.GetSize()) return false;
+    for (int i = 0; i < a.GetSize(); ++i)
+        if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
+    return true;
+}
+
+// Makes the flattened path the points of an outline. The points and the note are set together: an
+// edit that left the old note would hide an Undo that brings the path back to just that state.
+void TakePoints(int which, const CEditablePath& path)
+{
+    Flatten(path, g_pathPoints[which]);
+    g_points[which] = g_pathPoints[which];
+}
+
+// Brings the points of an outline up to a path that Undo or Redo has put back. While the path is
+// the one the points were set with, they are left alone, so a freehand stroke stays as drawn. The
+// path must be in scene coordinates.
+void FollowPath(int which, const CEditablePath& path)
+{
+    CFPointArray now;
+    Flatten(path, now);
+    if (!SamePoints(now, g_pathPoints[which])) TakePoints(which, path);
 }
 
 // The area an outline encloses, in square canvas pixels (its points taken as a closed polygon).
@@ -161,7 +200,9 @@
         // If the record can't be loaded the points stay empty, and the path is then not fitted at
         // all.
         if (LoadDataFile(records[which], bytes)) ParseOutlineRecord(bytes, g_points[which]);
-        if (g_points[which].GetSize() > 0) FitInto(g_points[which], GetPath(which));
+        // The note of an earlier tool goes too; an empty path flattens to an empty list.
+        g_pathPoints[which].RemoveAll();
+        if (g_points[which].GetSize() > 0) FitInto(which, GetPath(which));
         GetPath(which).SetClosed(1);
         // Set last, so that fitting and closing the path above run without this callback.
         GetPath(which).SetChangeCallback(&RedrawOnChange);
@@ -172,6 +213,9 @@
 {
     const char* records[2] = {kInnerRecord, kOuterRecord};
     for (int which = 0; which < 2; ++which) {
+        // An Undo may have changed the path since the outline was last drawn dashed, and the
+        // record has to hold the outline as it is now.
+        FollowPath(which, GetPath(which));
         const CFPointArray& points = g_points[which];
         // The size relies on a point being exactly two 4-byte floats, the layout
         // ParseOutlineRecord reads back. Only the points are saved; the paths are fitted again
@@ -235,7 +279,7 @@
         if (path.CountSelected() == 0) path.SelectNode(path.GetActiveNode());
         path.DeleteNode(path.GetActiveNode());
         // Drawing and saving use the points, so they have to follow the changed path.
-        Flatten(path, g_points[g_currentOutline]);
+        TakePoints(g_currentOutline, path);
         { CToolStateComand after(1); }
     }
     RedrawCanvasCallback();
@@ -279,13 +323,18 @@
     path.Transform(InverseViewMatrix());
     m_dragging = 0;
     { CToolStateComand after(1); }
-    Flatten(path, g_points[g_currentOutline]);
+    TakePoints(g_currentOutline, path);
     RedrawCanvasCallback();
 }
 
 void CExtractObjectTool::CaptureFreehand(const POINT& point)
 {
-    CFPointArray& points = g_points[g_currentOutline];
+    // Read once, so that the points and the path fitted to them belong to the same outline.
+    const int which = g_currentOutline;
+    // An Undo not followed yet is settled first. Otherwise the redraws during the stroke would
+    // find the path changed and bring the previous outline back.
+    FollowPath(which, GetPath(which));
+    CFPointArray& points = g_points[which];
     // Clearing the old points and redrawing takes the previous outline off the canvas before the
     // stroke starts.
     points.RemoveAll();
@@ -319,7 +368,7 @@
     const CAffineMatrix toScene = InverseViewMatrix();
     for (const POINT& p : stroke)
         points.Add(toScene.MapPointValue(CFPoint(static_cast<float>(p.x), static_cast<float>(p.y))));
-    FitInto(points, GetPath(g_currentOutline));
+    FitInto(which, GetPath(which));
     m_inner.SetClosed(1);
     m_outer.SetClosed(1);
     // The stroke is an undo step of its own like an edit, so that Undo can take it back.
@@ -332,6 +381,10 @@
     const CViewTransform& view = GetViewTransform();
     CAffineMatrix m = ViewMatrix();
     auto drawAnts = [&](int which) {
+        // Undo and Redo put back the path alone, so the points are brought up to it before they
+        // are drawn. During a drag the current path is in canvas coordinates, and flattening it
+        // would not give scene points.
+        if (!m_dragging) FollowPath(which, GetPath(which));
         const CFPointArray& points = g_points[which];
         if (points.GetSize() < 2) return;
         std::vector<CFPoint> mapped;
@@ -394,8 +447,8 @@
     if (!painter) return;
     // Both point lists are taken from the paths again, so the extraction uses the outlines in
     // their current form.
-    Flatten(m_inner, g_points[0]);
-    Flatten(m_outer, g_points[1]);
+    TakePoints(0, m_inner);
+    TakePoints(1, m_outer);
     { CModifyObjectComand before(painter, 0, 0); }
     painter->ExtractBetweenOutlines(g_points[0], g_points[1]);
     { CModifyObjectComand after(painter, 1, 0); }
